When a randomly changed input makes a fuzz target fail in the standalone runner, the input is lost. The random engine starts from a value that is shown nowhere and cannot be set, so another run makes different inputs. The runner should print that starting number before the random phase and accept it back as an optional third argument, so that the same build and seed folder go through the same inputs. An optional fourth argument should name a file that holds the input last given to the target. Runs with two arguments should otherwise work as before.

The random phase builds its engine with std::mt19937 rng(std::random_device{}()). The value from std::random_device goes straight into the constructor, so it is neither kept nor printed. The failing input itself lives only in the local QByteArray input. If LLVMFuzzerTestOneInput aborts or a sanitizer ends the process, both are gone. The main function also rejects anything but two arguments through argc != 3, so a starting value could not be handed in even if somebody knew it. A failure in this phase therefore says that a fault exists, but gives no way back to it.

The remedy rests on the fact that the phase is already a deterministic function of a few things. Each round picks a seed with rng() % seeds.size() and then calls mutated(input, rng) 64 times, with the same engine passed by reference. Once the end time has been set, the clock is read only in the while condition, between batches, so it decides how many batches run and not what they contain. If the engine starts from the same number and the vector of seeds is the same, the inputs come in the same order. This assumes that mutated draws on no other source of randomness, which is probably so given that it receives rng, but it is worth checking.

So I draw the number first, as a quint32 called randomSeed, and use it to construct the engine. Without a third argument it still comes from std::random_device, so ordinary runs stay as varied as they are today. With a third argument it comes from QByteArray::toUInt, which reports through its flag whether the whole text is a valid unsigned number. For the text 12x or 4294967296 the flag is false, and the program prints a message and returns 2, the same code as for wrong usage. Falling back silently to some other number would be worse, because the person repeating a failure would then see a clean run and believe it.

The number has to be printed before the random inputs start, and it has to leave the process before they do. Standard output is usually buffered when a test runner captures it, and an abort does not flush it, so I call std::fflush(stdout) right after the printf. I print it after the loop that runs the unchanged seeds. If a run fails without having printed the number, the fault lies in one of the folder's own files and no random number is needed to find it.

The starting number alone leads back to the failure but does not hand over the bytes. For that I add an optional file that run overwrites with each input before it calls the target. The obvious alternative is a signal handler that saves the current input, but it would have to do file work inside the handler, and it would miss a sanitizer that reports an error and exits without raising a signal. Writing beforehand works however the process ends. The file is flushed and closed before the target is called, and a failed write stops the program with code 2, so the file is not trusted when it is stale.

Opening and writing a file for each input costs time, which is why this happens only on request. It also means that a repeated run may get through fewer batches in the same number of seconds, so it may stop before it reaches the failing input. The header comment has to say that such a run needs more seconds. It also has to say that the file belongs outside the seed folder: main reads that folder with entryList, so on the next run the file would become one more seed and change every pick made with seeds.size().

Take the arguments corpus 30 12345 last.bin. Today argc is 5, so the program prints the usage line and returns 2. With the change it prints random seed 12345, goes through the inputs that follow from 12345, and leaves the latest one in last.bin. With corpus 10, argc is 3 both before and after. The run differs only by the extra line with its starting number, and the final summary line keeps its text.

The repetition holds for the same build only. The standard does not fix the algorithm of its random distributions, so another standard library may turn the same engine output into different choices. I state this limit in the comment and do not try to remove it, since writing our own distribution would be a larger change for little gain.

A test should run the program twice with the same third argument and a fourth argument, on a target that fails on some reachable input, and check that both files hold the same bytes. It should also check that a malformed number gives code 2, that two arguments are still accepted, and that a path which cannot be opened ends the run with code 2.

@@ -4,7 +4,15 @@
 // until the time is up. Not guided by coverage as libFuzzer is
 // (scripts/fuzz); it keeps the targets alive and catches the plain faults.
 //
-//   fuzz_TARGET_run SEED_FOLDER SECONDS
+//   fuzz_TARGET_run SEED_FOLDER SECONDS [RANDOM_SEED [LAST_INPUT_FILE]]
+//
+// The random changes start from a number that is printed before the first of
+// them. Given back as RANDOM_SEED, with the same build and the same files in
+// SEED_FOLDER, it makes the same inputs in the same order; SECONDS only says
+// how far along them the run gets. LAST_INPUT_FILE is overwritten with each
+// input before the target gets it, so after a failure it holds the input that
+// failed. Writing it makes the run slower, so allow more seconds, and keep the
+// file out of SEED_FOLDER, where it would count as one more seed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,8 +28,21 @@
 
 namespace {
 
-void run(const QByteArray &input)
+// Written and closed before the target runs, so that the file is complete
+// however the target ends the program.
+void keep(const QByteArray &input, const QString &path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(2);
+    }
+}
+
+void run(const QByteArray &input, const QString &lastInputFile)
+{
+    if (!lastInputFile.isEmpty())
+        keep(input, lastInputFile);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
@@ -59,10 +80,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: fuzz_TARGET_run SEED_FOLDER SECONDS\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: fuzz_TARGET_run SEED_FOLDER SECONDS [RANDOM_SEED [LAST_INPUT_FILE]]\n", stderr);
         return 2;
     }
+    bool validSeed = true;
+    const quint32 randomSeed = argc > 3 ? QByteArray(argv[3]).toUInt(&validSeed) : std::random_device{}();
+    if (!validSeed) {
+        std::fputs("RANDOM_SEED must be a whole number from 0 to 4294967295\n", stderr);
+        return 2;
+    }
+    const QString lastInputFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+
     std::vector<QByteArray> seeds;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -73,15 +102,19 @@
     if (seeds.empty())
         seeds.push_back(QByteArray("\0AC:1\r\nPL:1,2", 13));
     for (const QByteArray &seed : seeds)
-        run(seed);
+        run(seed, lastInputFile);
+
+    // Flushed at once: a target that aborts would take the buffered line along.
+    std::printf("random seed %u\n", unsigned(randomSeed));
+    std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(randomSeed);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         QByteArray input = seeds[size_t(rng() % seeds.size())];
         for (int i = 0; i < 64; ++i, ++runs)
-            run(input = mutated(input, rng));
+            run(input = mutated(input, rng), lastInputFile);
     }
     std::printf("%ld inputs, all held\n", runs + long(seeds.size()));
     return 0;
